Several discovery tests can pass for the wrong reason. The case-sensitivity test would pass if the interface were not on the bus. The empty-class test claims that presence is cleared, but the device is never present there. The initial-state test runs no search with the defaults, and the tests for a failed search do not show that a real path survives. Nothing pins down whose probe result counts when two matching interfaces answer differently. Please make these tests prove what their names claim and cover that mixed case, keeping the existing checks.

These tests have a common flaw: many of their expectations are that something is false or unchanged, and the starting state already satisfies them. A negative check only means something when the positive outcome is shown to be reachable under the same conditions. So the bug is in the logic of the tests, and I have no reason to suspect QuorvexUsb itself.

The case-sensitivity loop is the clearest example. With the text "vid_6B94&pid_F82D", FindDevice, CheckPresent and IsPresent are all expected to be false. They would be just as false if UserDeviceIdentity stopped being listed on the audio class, because nothing in the loop shows that the interface can be found. With the new lines, each pass first searches for "vid_6b94&pid_f82d", which must give true for both FindDevice and IsPresent. Then it sets the text under test and expects the same three false results, so the only thing that differs is the text.

I put that positive search inside the loop rather than once before it. CheckPresent leaves the device absent at the end of the first pass, so a single search up front would give the empty text no presence to clear. Searching again on each pass gives both texts the same start. I use ASSERT_TRUE for this FindDevice because the rest of the pass says nothing if the interface is missing, and I stream the text so that a failure names the pass.

EmptyClassFindsNothingAndClearsPresence has the same problem in its name. The device goes through the test absent, so the final IsPresent being false does not show that anything was cleared. I keep those four checks as they stand and continue after them. In D mode the same text must make CheckPresent and IsPresent true, and back in K mode both must be false again. This also proves that "vid_6b94&pid_6000" is a text that matches the attached interface, so the earlier misses come from the class and not from a typing error.

The order matters in that test. If I made the device present before the existing checks, the expectation that IsPresent is false right after a failed FindDevice would probably break, because a search that finds nothing keeps the earlier state. Adding the D mode part at the end avoids that. One limit remains: if SetKsMode dropped presence by itself, the final checks would still pass without CheckPresent doing the clearing. I believe it is a plain setter, but that still has to be checked, and the expected values hold either way.

The initial-state test reads the defaults but never searches with them, although its name says that the device looks for the firmware update device on the USB class. I attach a user device and then a 4d17 firmware update device, and I call FindDevice without touching the mode or the text. The second device sits on port 1-2, so the expected path is the one with vid_4d17&pid_6000, #1-2# and the a5dcbf10 class. Comparing the whole path covers both the match text and the class in one check.

For two matching interfaces, the class promises that FindDevice stores the last matching path and returns that interface's probe result. The existing test of two interfaces probably has both of them answering, and then returning the first result, the last result or a combination of the two all look the same. The new test makes them disagree. With request 6 stalled on the first chip, FindDevice must be true. With the stall moved to the last chip, it must be false. In both cases the device is present and its path holds #1-2#.

Both directions are needed there. The first one alone would accept code that returns true when any probe succeeds, and the second one alone would accept code that requires all of them to succeed. I use the descriptor request because stalling request 6 makes the D mode probe fail without unplugging anything, so the interface stays in the list.

The two tests about keeping the old state need a state worth keeping. After a detach, comparing the path with a saved copy would also succeed if both were empty, so I additionally require #1-1# in the path that is kept. In the listing test, only CheckPresent runs before the listing fails, and that call is for presence only, so there is probably no path to lose. I add a FindDevice, save its path, and compare it after the failed search.

The listing test also gets an ending: once SetListingFails(false) is called, CheckPresent and IsPresent must be true again. This shows that the earlier false came from the refused listing and not from a lost interface. Everything here uses calls that the host, the chip and the device already offer, so no helper or header is needed. The existing expectations stay, and the additions pin down outcomes without fixing how the search is implemented.

@@ -24,6 +24,14 @@
     EXPECT_FALSE(device.GetKsMode());
     EXPECT_FALSE(device.IsPresent());
     EXPECT_EQ(device.GetDevicePath(), "");
+
+    // A search with the defaults untouched passes over the user's device on port 1-1 and finds
+    // the firmware update device on port 1-2, by its path on the generic USB class.
+    host.AttachNew(UserDeviceIdentity());
+    host.AttachNew(FirmwareUpdateIdentity(0x4D17));
+    EXPECT_TRUE(device.FindDevice());
+    EXPECT_EQ(device.GetDevicePath(),
+              "\\\\?\\usb#vid_4d17&pid_6000#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 }
 
 // The two identical interfaces get ports 1-1 and 1-2, and both are probed in turn.
@@ -44,12 +52,36 @@
     EXPECT_EQ(host.OpenHandleCount(), 0u);
 }
 
+// Two matching interfaces whose probes end differently: the last one's result is returned,
+// whatever became of the earlier one.
+TEST_F(DiscoveryTest, ResultIsTheProbeOfTheLastMatchingInterface) {
+    auto first = host.AttachNew(FirmwareUpdateIdentity(0x4D17));
+    auto last = host.AttachNew(FirmwareUpdateIdentity(0x4D17));
+
+    // Only the first one refuses the descriptor read.
+    first->Faults().stalledRequests.insert(6);
+    EXPECT_TRUE(device.FindDevice());
+    EXPECT_TRUE(device.IsPresent());
+    EXPECT_NE(device.GetDevicePath().find("#1-2#"), std::string::npos);
+
+    // Only the last one refuses it: still the device found, but its probe failed.
+    first->Faults().stalledRequests.erase(6);
+    last->Faults().stalledRequests.insert(6);
+    EXPECT_FALSE(device.FindDevice());
+    EXPECT_TRUE(device.IsPresent());
+    EXPECT_NE(device.GetDevicePath().find("#1-2#"), std::string::npos);
+}
+
 TEST_F(DiscoveryTest, MatchingIsCaseSensitiveAndAnEmptyTextMatchesNothing) {
     host.AttachNew(UserDeviceIdentity());
     device.SetKsMode(true);
     // Upper-case hex does not match the lower-case path, so matching is case sensitive; an empty
     // text matches nothing either.
     for (const char* text : {"vid_6B94&pid_F82D", ""}) {
+        // The lower-case text finds the interface, so the misses below are due to the text.
+        device.SetMatchText("vid_6b94&pid_f82d");
+        ASSERT_TRUE(device.FindDevice()) << text;
+        EXPECT_TRUE(device.IsPresent()) << text;
         device.SetMatchText(text);
         EXPECT_FALSE(device.FindDevice()) << text;
         EXPECT_FALSE(device.CheckPresent()) << text;
@@ -65,6 +97,14 @@
     device.SetMatchText("vid_6b94&pid_6000");
     EXPECT_FALSE(device.FindDevice());
     EXPECT_FALSE(device.IsPresent());
+    EXPECT_FALSE(device.CheckPresent());
+    EXPECT_FALSE(device.IsPresent());
+
+    // In D mode the same text finds the interface; back in K mode that presence is cleared.
+    device.SetKsMode(false);
+    ASSERT_TRUE(device.CheckPresent());
+    EXPECT_TRUE(device.IsPresent());
+    device.SetKsMode(true);
     EXPECT_FALSE(device.CheckPresent());
     EXPECT_FALSE(device.IsPresent());
 }
@@ -96,6 +136,8 @@
     EXPECT_FALSE(device.FindDevice());
     EXPECT_TRUE(device.IsPresent());
     EXPECT_EQ(device.GetDevicePath(), path);
+    // The path kept is the unplugged device's, not an empty one.
+    EXPECT_NE(device.GetDevicePath().find("#1-1#"), std::string::npos);
     EXPECT_FALSE(device.CheckPresent());
     EXPECT_FALSE(device.IsPresent());
 }
@@ -103,13 +145,22 @@
 TEST_F(DiscoveryTest, InterfacesThatCannotBeListedFindNothing) {
     host.AttachNew(FirmwareUpdateIdentity(0x4D17));
     ASSERT_TRUE(device.CheckPresent());
+    // The full search stores the path that the failing one must keep.
+    ASSERT_TRUE(device.FindDevice());
+    const std::string foundPath = device.GetDevicePath();
+    ASSERT_NE(foundPath.find("#1-1#"), std::string::npos);
     // When listing fails, FindDevice keeps the old state and CheckPresent clears it, the same as
     // when nothing matches.
     host.SetListingFails(true);
     EXPECT_FALSE(device.FindDevice());
     EXPECT_TRUE(device.IsPresent());
+    EXPECT_EQ(device.GetDevicePath(), foundPath);
     EXPECT_FALSE(device.CheckPresent());
     EXPECT_FALSE(device.IsPresent());
+    // The interface was there all along: once listing works again, it is found.
+    host.SetListingFails(false);
+    EXPECT_TRUE(device.CheckPresent());
+    EXPECT_TRUE(device.IsPresent());
 }
 
 }  // namespace
